The About box shows the program version, but the text can't be selected, so anyone describing a problem has to retype it. The box also says nothing about the Qt version or operating system in use. Users should be able to press a button labelled "Copy Details" to put the product name, version line, Qt version and system on the clipboard, with the box staying open and OK remaining the default.

The version is only available as the text of a `QLabel` built from `NORVANE_VERSION`. A `QLabel` doesn't let the user select its text unless text interaction is enabled, and nothing enables it right after the `version` label is created. The only button the box asks for is `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. A user who wants to pass the version on therefore has to read it and type it again, and has to find the Qt version and the operating system somewhere else.

Making the `version` label selectable would be the smallest change, but it gives only that one sentence and still leaves the user to collect the rest. Putting the Qt and system lines into the readme view would be worse: `readmeText` returns that view's content, and the main window tests compare it with the exact readme text, or expect it to be empty. A separate button leaves the view alone and gathers all four facts in one click.

I build the text from `product->text()` and `version->text()`, so the copied wording can't drift from what the labels say. `qVersion()` reports the Qt library that is actually loaded at run time, which is more useful in a problem description than the version used to compile. `QSysInfo` supplies the system name and the CPU architecture. These values don't change while the box exists, so one string computed in the constructor and captured by the lambda is enough, and the class needs no new member.

The button's role matters. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so the dialog stays open after copying. A second push button also raises the question of which one Return presses, so I make OK the default explicitly; Return then activates Copy Details only when that button itself has focus. The opening comment lists the parts of the dialog, so it has to mention the new button. The button sits in the existing `buttons` box, so the layout needs no new row.

Suppose `NORVANE_VERSION` is "2.1", Qt is 6.5.3 and the system is Windows 11 on x86_64. At present there is no control to press, and the clipboard keeps whatever it held. Afterwards, a click stores four lines: the product name, "An editor for fixed-format COBOL programs, version 2.1", "Qt 6.5.3", and the system line, which ends in "(x86_64)". A test should click the button and check that the clipboard text contains the version sentence and `qVersion()`, that the dialog hasn't been accepted, and that `readmeText` is unchanged. It should also check that OK is the default button. The exact system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: an icon, the product name, a version line, a read-only view of the
- * readme file and an OK button. The constructor lays out all of these, fixes the dialog's size and
- * then loads the readme, reporting through the given Dialogs if it cannot be opened. readmeText
- * hands back whatever the view ended up holding.
+ * readme file, a button that copies the version details and an OK button. The constructor lays out
+ * all of these, fixes the dialog's size and then loads the readme, reporting through the given
+ * Dialogs if it cannot be opened. readmeText hands back whatever the view ended up holding.
  */
 #include "app/AboutBox.h"
 
@@ -10,13 +10,18 @@
 #include "common/widgets/Dialogs.h"
 #include "common/widgets/FontChoice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +46,14 @@
     auto *version = new QLabel(QStringLiteral("An editor for fixed-format COBOL programs, version %1")
                                    .arg(QStringLiteral(NORVANE_VERSION)),
                                this);
+    // What the copy button puts on the clipboard: the two labels as they read, then the Qt library
+    // the program runs with and the system it runs on.
+    const QString details =
+        QStringList{product->text(), version->text(),
+                    QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                    QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture())}
+            .join(QLatin1Char('\n'));
     // readme.txt is laid out in columns of a fixed-pitch font: shown as it
     // is, lines unbroken, in such a font, with room for 80 columns.
     m_text = new QPlainTextEdit(this);
@@ -55,7 +68,13 @@
     m_text->setMinimumWidth(columns + m_text->verticalScrollBar()->sizeHint().width() +
                             2 * m_text->frameWidth() + 2 * static_cast<int>(m_text->document()->documentMargin()));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto *titles = new QVBoxLayout;
     titles->addWidget(product);
